putsprcol and ovlsprcol store the owner's id in the collision page, but the screen only shows the sprite's own colours. When a hit looks wrong, nobody can see which actor holds which pixel.

Please add a build option, COLLVIEW, for this:
- 1 makes both routines draw each pixel they mark in the colour numbered like its id.
- 2 does so in a checkerboard, so that the picture stays recognisable.
- 0, the default, draws as today.

Pixels marked with id 0 keep the sprite's colour. Any other value should stop the build. Collision ids must be the same under every setting.

putsprcol and ovlsprcol each do two things for a pixel they accept: they write the sprite's pixel to p.work[o] and the actor's id to p.coll[o]. The work page is what the player sees, while the collision page is what decides the hits. The two differ whenever a sprite has several colours or two actors share a colour, so the display says little about ownership. That matters most for neighbours with different ids, such as snake segments, which are numbered 100 + i.

The smallest useful view is to let the work page show the id at the moment the id is stored. Both values are at hand in the same statement, so the colour written and the owner recorded cannot drift apart. The alternative is to paint the whole collision page over the screen once a turn. That would need a call from the turn loop and a way to get the picture back afterwards, which is much more than this module should know about.

I make it a compile-time setting rather than a variable. The header says that the module has no state of its own, and a run-time switch would break that and would need a declaration elsewhere. With COLLVIEW left at 0, the helper's first test is a constant that is always true. It therefore returns s, and the compiler should reduce it to the plain store of today. Building with a bare -DCOLLVIEW gives the value 1, which is the natural meaning. Anything outside 0 to 2 hits an #error, because a mistyped number would otherwise silently behave like one of the views.

The full view hides the drawing, and a 12 x 12 block of one colour makes it hard to tell which animation frame is showing. That is the reason for setting 2, which replaces only the pixels where row plus column is even. I compute the parity from the offset, as o / SCRW + o % SCRW, and not from the caller's x and y. The offset is what the pixel really has on the page, even when a sprite runs over the right edge or the end of the segment. The pattern is therefore fixed to the screen and does not travel with the sprite.

Take a sprite pixel of 7 drawn by putsprcol at x 60, y 60 with id 9, which is offset 19260. Today the work page gets 7 and the collision page gets 9, and setting 0 keeps exactly that. Under setting 1 the work page gets 9. Under setting 2 it also gets 9, because 60 + 60 is even, while a 7 at offset 19261 stays 7. The collision byte is 9 in all of these cases.

Id 0 needs its own rule. It means that nothing owns the pixel, and painting colour 0 would make a drawn sprite look absent. I keep the sprite's colour there, which correctly reads as drawn but not held by anyone. Transparent pixels never reach the helper, since the test on s stays in front of it. In ovlsprcol a pixel that already has an owner is still skipped, so it keeps showing that owner.

Erasing needs no change. By the header's description, the clearing routines select pixels by collision id, by the sprite's shape or by its whole rectangle, and then restore the back page or write colour 0. None of that depends on the colour drawn earlier. Two things still have to be checked by eye: whether the palette gives the low ids 1, 2 and 3 colours that are easy to tell apart, and whether other code copies the work page into the background, which would then probably carry the id colours along.

Existing tests build with the default and should see the same bytes on both pages. A test built with COLLVIEW set to 1 and then 2 should pin the example above, an id of 0, and an ovlsprcol over a pixel that is already owned. It should also compare the collision page with that of a default build, because that page must not depend on the setting. Checks on the work page's sprite colours only hold for setting 0.

@@ -5,6 +5,21 @@
 
 #include "gfx/vga256.h"
 #include "platform/pc.h"
+
+// A build option for looking at the collision page while the game runs: what
+// putsprcol and ovlsprcol draw on the work page for a pixel they mark.
+//   0  the sprite's pixel (the game as it is played; the default)
+//   1  the id, taken as a colour: the screen shows who owns each pixel
+//   2  the id on every second pixel, like a chessboard, the sprite's pixel on
+//      the others: the owner and the picture at once
+// The colours are whatever the palette has at those numbers. The collision
+// page is the same under every setting, and so are the hits.
+#ifndef COLLVIEW
+#define COLLVIEW 0
+#endif
+#if COLLVIEW < 0 || COLLVIEW > 2
+#error "COLLVIEW must be 0, 1 or 2"
+#endif
 
 namespace {
 struct pages {
@@ -39,19 +54,31 @@
     for (uint32_t c = 0; c < n; c++) f(from + c, pixels ? sp[c] : (uint8_t)0);
   });
 }
+
+// The colour the work page gets at offset o for the opaque sprite pixel s that
+// is being marked with id, as COLLVIEW says. A pixel marked with 0 belongs to
+// nobody and keeps the sprite's colour. The chessboard goes by the pixel's
+// place on the page, so it stands still while the sprites move over it.
+inline uint8_t markcolour(uint32_t o, uint8_t s, uint8_t id) {
+  constexpr int view = COLLVIEW;
+  if (view == 0 || id == 0) return s;
+  bool odd = (o / SCRW + o % SCRW) % 2 != 0;
+  if (view == 2 && odd) return s;
+  return id;
+}
 }  // namespace
 
 void putsprcol(int16_t x, int16_t y, const uint8_t *sprite, uint8_t id) {
   pages p;
   scan(x, y, sprite, [&](uint32_t o, uint8_t s) {
-    if (s) p.work[o] = s, p.coll[o] = id;
+    if (s) p.work[o] = markcolour(o, s, id), p.coll[o] = id;
   });
 }
 
 void ovlsprcol(int16_t x, int16_t y, const uint8_t *sprite, uint8_t id) {
   pages p;
   scan(x, y, sprite, [&](uint32_t o, uint8_t s) {
-    if (s && p.coll[o] == 0) p.work[o] = s, p.coll[o] = id;
+    if (s && p.coll[o] == 0) p.work[o] = markcolour(o, s, id), p.coll[o] = id;
   });
 }
 
